The fuzz test for the table checks the store only on its good path: it saves the table, loads it into a fresh one and compares the rows. It ignores whether the load reported a failure and whether the save arrived as one write, and no read ever fails. Yet the table promises that all twenty values go out as one change and that one unreadable value costs one row. Please have the fuzzer hold the table to both promises, for an unreadable name and an unreadable score, including a later load once the value is readable again.

When data[i + 2] is 0xFF, the harness saves the table into an in-memory store, loads it into a fresh Table and compares names and scores row by row. That proves the stored forms survive a round trip, but the result of loadTable is dropped. A load that filled every row and still reported a failure would pass. The store also keeps no record of how many times write was called, so a saveTable that sent each row in its own batch would pass as well.

The larger gap is that read in Memory always succeeds: it returns the stored text, or empty text when the name is absent. The header of the table says that a row with a value that cannot be read keeps what it had, that one bad value costs one row, and that the first failure's text is returned. It also says that a store throws Error when it fails. None of this is reachable from the present store, so a loadTable that took the name of a row and then failed on its score, leaving a mixed row, would go unnoticed here.

I give Memory a broken member naming the value whose read throws Error, with empty text meaning that all reads work. Value names are "n1" to "b0" and so on, never empty, so the marker cannot collide with a real one. Throwing is better than erasing the value from values, because an absent value yields empty text, and how loadTable treats that is a separate question. A thrown Error is the failure the interface documents. A second store class would only repeat the lookup and the batch handling, so one extra member is the smaller step.

The row to break comes from the input rather than from a loop over all ten. A byte divided by 26 lies between 0 and 9, so 1 + data[i + 1] / 26 covers rows 1 to 10 exactly and needs no further input byte. The group of three bytes keeps its size, and existing inputs still reach this block under the same condition. For the chosen row I try both nameValue and scoreValue, since the order in which loadTable reads the two decides which of them would expose a half-loaded row.

Take a table whose first row is "A" with 5 points, and let data[i + 1] be 0. Today the block compares ten loaded rows and stops there. With the new checks, bad is 1, so "n1" fails first: the load must report something, row 1 of partial must still be the fresh "Někdo" with 0, and rows 2 to 10 must match table. The same is then asked with "b1" failing, where a loaded name "A" beside 0 points aborts. With data[i + 1] at 255, bad is 10 and the values are "n0" and "b0".

The expected row for bad comes from a separate fresh Table instead of a literal, so the harness does not repeat the default name. If the chosen row was never filled, its saved and fresh contents are equal and the comparison of that row says little, but the failure must still be reported and the other rows must still load. After each failing load I clear broken and load into the same partial table. That load must report nothing and leave all ten rows equal to table, which shows that an earlier failure leaves no lasting trace.

On the save side I count calls to write and require exactly one, with 2 * kRows values, which is 20. On the load side I check only whether a text is returned, not its wording, because loadTable may probably phrase the failure itself and the wording belongs to a test of messages. The comment at the top states the table's rule for offers alone, so it should also say what is now held for the store.

@@ -1,5 +1,7 @@
 // The table's rule: after any run of offers the rows stay sorted best first,
-// ten of them, and an offer moves no other row out of order.
+// ten of them, and an offer moves no other row out of order. Saved in one
+// write and loaded back, the table is the same, and a value that cannot be
+// read costs its own row and no other.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -40,23 +42,52 @@
             // Through the store and back, the table is the same.
             struct Memory : ScoreStore {
                 std::vector<std::pair<Text, Text>> values;
+                Text broken;  // the value whose read fails; empty for none
+                int writes = 0;
                 Text read(TextView n) override {
+                    if (!broken.empty() && n == broken) throw Error(broken);
                     for (auto& [k, v] : values)
                         if (k == n) return v;
                     return Text();
                 }
                 void write(const std::vector<StoredValue>& batch) override {
+                    ++writes;
                     for (const StoredValue& v : batch) values.emplace_back(v.name, v.value);
                 }
             } store;
             saveTable(table, store);
+            if (store.writes != 1 || store.values.size() != 2 * kRows) std::abort();
             Table copy;
-            loadTable(copy, store);
+            if (loadTable(copy, store)) std::abort();
             for (int k = 1; k <= kRows; ++k) {
                 if (copy.row(k).name != table.row(k).name ||
                     copy.row(k).score != table.row(k).score)
                     std::abort();
             }
+            // One value that cannot be read, a name or a score, is reported
+            // and costs its own row alone: that row stays as it was before
+            // the load, and the others are loaded.
+            const Table fresh;
+            const int bad = 1 + data[i + 1] / 26;
+            for (const Text& broken : {nameValue(bad), scoreValue(bad)}) {
+                store.broken = broken;
+                Table partial;
+                if (!loadTable(partial, store)) std::abort();
+                for (int k = 1; k <= kRows; ++k) {
+                    const Row& expected = k == bad ? fresh.row(k) : table.row(k);
+                    if (partial.row(k).name != expected.name ||
+                        partial.row(k).score != expected.score)
+                        std::abort();
+                }
+                // Once the value can be read again, a load brings the row back.
+                store.broken.clear();
+                if (loadTable(partial, store)) std::abort();
+                for (int k = 1; k <= kRows; ++k) {
+                    if (partial.row(k).name != table.row(k).name ||
+                        partial.row(k).score != table.row(k).score)
+                        std::abort();
+                }
+            }
         }
     }
     return 0;
